The side-by-side comparison of the window and korvane-cli uses a single image length, 2000 bytes, which ends partway through a block. Lengths where cutting a file into blocks could go wrong are not compared. The test also never checks the device's stored image against the file, so two front ends that make the same mistake still pass.

Please also compare the two at one byte, around the end of the first block, and at and just below the longest image allowed. After each run, check that the device completed the download and holds the image followed by zeros.

The test writes `Pattern(2000)` to a file, runs the window and then the command-line tool on it, and compares the two lists of host frames. The cases differ only in how the simulated device behaves: well-behaved, replies in pieces, noise, a repeated greeting. The image length is fixed in the test body, so no case can vary it.

A length of 2000 bytes is 15 full blocks of 128 and a last piece of 80 bytes. That covers the ordinary partial block but not the boundaries. A front end that mishandles a file ending exactly on a block would never meet such a file here. The same goes for one that needs at least one full block, or that loses the last byte of the longest image. The window and the tool each open and read the file in their own way, so a difference at one of these lengths is exactly what this test exists to find.

The second weakness is in what the test compares. The frames are checked only against each other, plus a minimum of 49 and a `completed` flag for the command-line run. Suppose both front ends filled the space after the image with 0xFF instead of zeros. With 2000 bytes, both records would still hold the same 49 frames and the device would still have stored forty blocks, so the present lines would pass. Agreement between the two programs does not show that either of them is right.

To settle that, I compare with the file's own bytes. The simulator's `Download` record carries the image it stored, and `LastDownload()` is already used in this test. A new member, `ExpectStored`, takes the bytes that were written to the file, pads them with zeros to `devsim::kImageBytes`, and compares them with the stored image. In the 0xFF example it finds the first difference at address 2000 and fails, first for the window and then for korvane-cli.

The options also offer `expected_image`, which makes the simulator record a violation when the stored image differs. I prefer the direct comparison. With `expected_image` the test would have to fill in the option for both runs and then search the violations for the right kind, and the failure would not name the address as plainly. Comparing here also keeps the device's options limited to what each case's `shape` sets.

The moment of the check matters. `LastDownload()` speaks of the device that is currently in place, and `CliRun` replaces the window's device with a new one. The window's result therefore has to be judged between the two runs, and the tool's result after the second. Calling `ExpectStored` straight after each run does this without changing what either run returns. It also means `completed` is now required of the window's download as well, and that both checks happen before the frame counts can stop the test. The old `completed` check at the end then has nothing left to add, because `ExpectStored` makes the same check for the tool's run.

For the lengths, I give `DeviceBehaviour` an `image_bytes` member with a default of 2000, placed last. The four existing device cases stay as they are written and keep their length. I considered crossing every behaviour with every length through GoogleTest's `Combine`. That would multiply runs that each drive a whole download twice, and it would add little, since how a file is cut into blocks has no evident connection with how the device's replies arrive. So the lengths get a second instantiation on a well-behaved device only.

The lengths are 1, 127, 128, 129, `IMAGE_MAX_BYTES - 1` and `IMAGE_MAX_BYTES`. The image rules shared by both front ends accept 1 to `IMAGE_MAX_BYTES` bytes and send the blocks past the end as zeros, so each of these must succeed in both programs. I leave out an empty file and one that is too long, because both are refused before a download and there would be no frames to compare. For 128 bytes, the first block is the whole file and the other 39 must be zeros. For 129, one byte falls into the second block and 127 zeros must follow it.

The limit of 49 frames holds at every one of these lengths, because a short image is still sent as forty blocks. The present comment explains it by way of the 2000 bytes, which would no longer be true of all cases, so it has to speak of any length.

The case names come from the index, because `what` contains spaces and hyphens. Both instantiations need the same naming, so the lambda becomes a function, `CaseName`. The existing names remain case0 to case3 under `Devices`, and the new ones count from case0 under `ImageLengths`. Since an index says little by itself, `PrintTo` also prints the image length next to the description.

A failure should be easy to read. GoogleTest shortens long containers when it prints them, so comparing two vectors of 5120 bytes directly could fail without showing where they differ. `std::mismatch` gives the first wrong address instead, and the message names the program that ran. The sizes are asserted equal first, because `std::mismatch` reads the second range for the full length of the first. This needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window and korvane-cli put the same frames on the wire, in the same order, for the same
 // image and the same device: the simulator's record of a run through the real dialog and of a
-// run of the command-line tool, side by side.
+// run of the command-line tool, side by side. Each run also has to leave the image on the device.
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "tests/download/download_fixture.h"
 
@@ -11,16 +13,28 @@
 
 namespace {
 
-// One way for the simulated device to behave. `shape` receives default options and changes only
-// what sets its case apart.
+// One way for the simulated device to behave, and the length of the image it is sent. `shape`
+// receives default options and changes only what sets its case apart.
 struct DeviceBehaviour {
     const char* what;
     std::function<void(devsim::Options&)> shape;
+    size_t image_bytes = 2000;  // ends inside a block
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when it prints the parameter.
 void PrintTo(const DeviceBehaviour& behaviour, std::ostream* out) {
-    *out << behaviour.what;
+    *out << behaviour.what << ", image of " << behaviour.image_bytes << " bytes";
+}
+
+// A case that is set apart by the length of its image alone.
+DeviceBehaviour WellBehavedWith(const char* what, size_t image_bytes) {
+    return {what, [](devsim::Options&) {}, image_bytes};
+}
+
+// Test names allow no spaces or hyphens, which `what` contains, so the index serves: case0, case1
+// and so on within each instantiation.
+std::string CaseName(const testing::TestParamInfo<DeviceBehaviour>& info) {
+    return "case" + std::to_string(info.index);
 }
 
 }  // namespace
@@ -32,6 +46,20 @@
         devsim::Options options;
         GetParam().shape(options);
         return options;
+    }
+
+    // The device of the latest run completed its download and holds `image`, with zeros from the
+    // image's end to the end of the last block. `host` names the program that ran.
+    void ExpectStored(std::vector<uint8_t> image, const char* host) const {
+        const devsim::Download download = LastDownload();
+        EXPECT_TRUE(download.completed) << host;
+        image.resize(devsim::kImageBytes, 0);
+        ASSERT_EQ(download.image.size(), image.size()) << host;
+        // An address says more than two long vectors, which GoogleTest prints cut short.
+        const auto address =
+            std::mismatch(image.begin(), image.end(), download.image.begin()).first -
+            image.begin();
+        EXPECT_EQ(address, devsim::kImageBytes) << host << ": first wrong byte at " << address;
     }
 
     // Has to run before CliRun, which stops the device started here.
@@ -67,19 +95,22 @@
 };
 
 TEST_P(SameFramesAsCli, RecordsHoldTheSameFramesInTheSameOrder) {
-    const std::string image = WriteImage(Pattern(2000));
+    const std::vector<uint8_t> bytes = Pattern(GetParam().image_bytes);
+    const std::string image = WriteImage(bytes);
+    // Each run is judged against the file too, since two hosts that go wrong alike send equal
+    // frames. The window's comes before CliRun, which puts a new device in place.
     const auto window = WindowRun(image);
+    ExpectStored(bytes, "window");
     const auto cli = CliRun(image);
-    // 49 is 8 handshake frames + 40 blocks + 1 closing frame. The 2000 bytes alone would fill only
-    // 16 blocks of 128.
+    ExpectStored(bytes, "korvane-cli");
+    // 49 is 8 handshake frames + 40 blocks + 1 closing frame. An image of any length goes out as
+    // 40 blocks, the space after its end filled with zeros.
     ASSERT_GE(window.size(), 49u) << "the handshake, forty blocks and the closing frame";
     // Must stop the test on a mismatch, because the loop indexes both records by the window's
     // size.
     ASSERT_EQ(cli.size(), window.size());
     for (size_t i = 0; i < window.size(); ++i)
         EXPECT_EQ(cli[i], window[i]) << "frame " << i;
-    // Concerns the command-line run, the later of the two.
-    EXPECT_TRUE(LastDownload().completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +125,15 @@
                                     [](devsim::Options& o) { o.noisy.all = true; }},
                     DeviceBehaviour{"a greeting again in the handshake",
                                     [](devsim::Options& o) { o.greet_again.numbers = {5}; }}),
-    [](const testing::TestParamInfo<DeviceBehaviour>& info) {
-        // Test names allow no spaces or hyphens, which `what` contains, so the index serves: case0
-        // to case3.
-        return "case" + std::to_string(info.index);
-    });
+    CaseName);
+
+// The lengths at which cutting a file into blocks goes wrong most easily.
+INSTANTIATE_TEST_SUITE_P(
+    ImageLengths, SameFramesAsCli,
+    testing::Values(WellBehavedWith("one byte", 1),
+                    WellBehavedWith("one byte short of a block", devsim::kBlockBytes - 1),
+                    WellBehavedWith("exactly one block", devsim::kBlockBytes),
+                    WellBehavedWith("one byte into the second block", devsim::kBlockBytes + 1),
+                    WellBehavedWith("one byte short of the longest", IMAGE_MAX_BYTES - 1),
+                    WellBehavedWith("the longest", IMAGE_MAX_BYTES)),
+    CaseName);
